The folder fault matrix can hang, or pass without showing what it promises. A held run that never reaches the flush, or does not end after its signal, can block the test binary for good. An ordinary exit with status 137 counts as a death by SIGKILL. The disk-full cases do not check that the small disk took the whole folder, and they skip the follow-up run that the header says always works. Make every case end with a definite verdict, whatever the machine's page size, and have the disk-full cases finish the conversion once there is room.

The matrix has two halves: the cases that hold a flush back and send a signal, and the cases that fill the disk. Both have places where the test can give a wrong verdict or none at all. I want to fix these together, because they all concern whether a green or red result of this one parameterized test means what its header says.

The first problem is in `held_run`. The parent polls the pipe for up to 30000 milliseconds, and if no byte arrives, `held` is false. No signal is sent then, but the function still calls `waitpid` with flags 0, which blocks until the child ends. If the program is stuck before its first flush, the child never ends, so the `-1` that should produce "the run never reached the moment" is never returned. The poll has a limit, but the wait behind it has none.

The same unbounded wait follows a signal that was sent. Suppose the program catches SIGTERM and then deadlocks in its cleanup. That is exactly the sort of defect these cases should expose, yet today it would block the test binary instead of failing one case. SIGKILL cannot be caught, so the kill cases are much less exposed to this.

The second problem is the return value. `held_run` folds two outcomes into one `int`: the exit status, or 128 plus the signal number. The SIGKILL cases compare with `128 + SIGKILL`, which is 137. A child that is killed gives 137, but so does a child that calls `exit(137)`, and the check cannot tell them apart. With a small `Ending` value, the killed child gives `{true, 9}` and the exiting one gives `{false, 137}`, so only the first equals `Ending{true, SIGKILL}`.

I considered keeping the `int` and returning negative numbers for signals. That would separate the two outcomes, but `-1` already means that the run never got to the moment, and I now need a further outcome for a run that did not end. A struct with a `trouble` text and an `Ending` says this directly. `ASSERT_EQ(run.trouble, "")` then prints the reason itself, and a `PrintTo` makes a wrong ending readable.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds, up to a limit of 30 seconds. An `alarm` in the child would be shorter, but it would add another signal to a test that is about signals, and the program might catch that one too. Polling from the parent leaves the child's conditions alone. When the limit passes, the parent sends SIGKILL and reaps the child, so no stray process goes on working in a scratch directory that is about to be removed.

The limit has to be generous, because the flush is deliberately held for 1500 milliseconds and a sanitized build is slower. Thirty seconds matches the patience the poll already has. A healthy run leaves the loop within about one sleep interval of its end, so the limit costs time only when something is wrong.

One edge case needs care. If `fork` fails, `pid` is `-1`. Today this is harmless, because the parent closes the only write end, reads end of file and sends no signal. Once a run that was not held is killed as well, the same path would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. The failed fork therefore has to return early, after closing both pipe ends. It also gets its own text, as does a failed pipe, since neither says anything about the program reaching a moment.

The third problem is how the small disk is set up. The sizes are fixed at 20k and 8k, which are five and two pages only where a page is 4096 bytes. A tmpfs gives out whole pages, so with 65536-byte pages `size=20k` rounds up to a single page. The first message would take it and the other four would be left empty. `write_file` would not notice, because it checks the stream right after `out.write`, while a message this small is still in the stream's buffer.

The test would not notice either, because `start` is read from the folder after it has been written to the small disk. In that example `start` records one good message and four empty files. The run then probably still fails with status 2 for lack of space and leaves the files as they are, so the case passes on a damaged folder. Computing the size from `sysconf(_SC_PAGESIZE)` gives 20480 and 8192 bytes with 4096-byte pages, the same as today, and 327680 bytes for the Maildir with 65536-byte pages.

Scaling the size does not by itself prove that the folder is whole, so I also take `start` from the reference folder before its run converts it. Both folders come from the same `make_folder` call for the same kind, and `contents` keys files by their path relative to the folder, so the two maps must be equal. Asserting that before the fault catches a short write of any cause, and it holds for the signal cases as well.

The last problem is the early `return` in the disk-full branch. The header says that one more run always gives what an undisturbed run gives, but this branch leaves before `again` is reached. A program that refused the folder after a failed attempt would go unseen. A rerun on the still-full disk would only fail again, so the disk has to grow first. Remounting the tmpfs with `MS_REMOUNT` and a size of 4m keeps its files in place, whereas unmounting would throw away the very state the second run should start from.

With that, the disk-full branch falls through to the same final run as the signal cases: exit status 0 and contents equal to `want`. The existing checks stay, namely status 2, an unchanged folder, every message present after a signal, and no temporary, journal or lock file after a caught one. Where the tmpfs cannot be mounted, the case is still skipped as before. If the mount works but the remount does not, the case fails with its own message, since a skip at that point would hide checks that have already run.

What the matrix should pin down afterwards is simple to state per case. A caught signal ends in `Ending{false, 2}`, a kill in `Ending{true, SIGKILL}`, and a full disk in status 2 with the folder untouched, and each of them is followed by a run that finishes the work. I expect the program to meet the new disk-full step, because the folder at that point equals `start` and the disk is no longer short of space. That still has to be confirmed as root, since an ordinary user only gets the skip.

@@ -3,8 +3,10 @@
 // and while the directory is flushed after it, and a disk that fills up.
 // Right after the fault every message is there, as the original or its
 // conversion; a signal that is caught leaves nothing behind (exit 2); and
-// one more run always gives what an undisturbed run gives, with no
-// temporary, journal or lock file left.
+// one more run (after a full disk: once there is room) always gives what an
+// undisturbed run gives, with no temporary, journal or lock file left. A
+// held run that does not get to the fault, or does not end after it, is
+// killed and fails its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_support.h"
@@ -57,6 +62,17 @@
 }
 
 std::string target(const fs::path& where, Kind kind) { return (kind == Kind::maildir ? where : where / "mbox").string(); }
+
+// The mount options of a disk with room for `pages` small files: a tmpfs
+// gives each file whole pages, and their size is the machine's.
+std::string small_disk(int pages) {
+    return "size=" + std::to_string(pages * ::sysconf(_SC_PAGESIZE)) + ",nr_inodes=64";
+}
+
+// Enlarges the small disk mounted on `where`; the files on it stay.
+bool make_room(const fs::path& where) {
+    return ::mount("tavelmor-test", where.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") == 0;
+}
 
 // Every file under the folder by name, bytes only.
 std::map<std::string, std::string> contents(const fs::path& where) {
@@ -98,11 +114,50 @@
     EXPECT_EQ(seen.size(), allowed.size());
 }
 
+// How a run ended: with an exit status of its own, or by a signal.
+struct Ending {
+    bool by_signal = false;
+    int number = -1;  // the signal, or the exit status
+    bool operator==(const Ending&) const = default;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << (e.by_signal ? "signal " : "exit status ") << e.number; }
+
+struct HeldRun {
+    std::string trouble;  // why there is no ending to judge; empty when there is one
+    Ending ending;
+};
+
+// Far longer than the fsync is held back.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Waits for the process to end. One that is still running when the patience
+// is over is killed and reaped, and has no ending.
+std::optional<Ending> wait_ending(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return std::nullopt;
+    if (WIFSIGNALED(status)) return Ending{true, WTERMSIG(status)};
+    return Ending{false, WEXITSTATUS(status)};
+}
+
 // The run with one fsync held back, and the signal sent meanwhile.
-int held_run(const std::string& folder, Moment moment, int signal) {
+HeldRun held_run(const std::string& folder, Moment moment, int signal) {
     int note[2];
-    if (::pipe(note) != 0) return -1;
+    if (::pipe(note) != 0) return {"cannot make a pipe for the held run", {}};
     const pid_t pid = ::fork();
+    if (pid < 0) {  // never to be passed to kill: -1 is every process
+        ::close(note[0]);
+        ::close(note[1]);
+        return {"cannot fork for the held run", {}};
+    }
     if (pid == 0) {
         ::close(note[0]);
         const int null = ::open("/dev/null", O_RDWR);
@@ -118,11 +173,11 @@
     char c = 0;
     const bool held = ::poll(&p, 1, 30000) == 1 && ::read(note[0], &c, 1) == 1;
     ::close(note[0]);
-    if (held) ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!held) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::kill(pid, held ? signal : SIGKILL);
+    const std::optional<Ending> ending = wait_ending(pid);
+    if (!held) return {"the run never reached the moment", {}};
+    if (!ending) return {"the run did not end after the signal", {}};
+    return {"", *ending};
 }
 
 class FolderFault : public testing::TestWithParam<FaultCase> {};
@@ -132,6 +187,7 @@
     e2e::ScratchDir scratch;
     const fs::path reference = scratch / "reference";
     make_folder(reference, c.kind);
+    const auto start = contents(reference);
     ASSERT_EQ(run_folder({target(reference, c.kind)}).exit_code, 0);
     const auto want = contents(reference);
 
@@ -141,29 +197,31 @@
         fs::create_directories(where);
         // room for the folder (and the mbox's lock file), not for a converted
         // copy or a journal besides
-        small.emplace(where, c.kind == Kind::maildir ? "size=20k,nr_inodes=64" : "size=8k,nr_inodes=64");
+        // (a page for each of the five messages; one for the mbox, one for its lock)
+        small.emplace(where, small_disk(c.kind == Kind::maildir ? 5 : 2));
         if (!small->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     }
     make_folder(where, c.kind);
-    const auto start = contents(where);
+    ASSERT_EQ(contents(where), start) << "the folder was not written whole";
 
     if (c.moment == Moment::disk_full) {
         const e2e::RunResult run = run_folder({target(where, c.kind)});
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_EQ(contents(where), start) << "a full disk must leave every message as it was";
-        return;
-    }
-    const int code = held_run(target(where, c.kind), c.moment, c.signal);
-    ASSERT_NE(code, -1) << "the run never reached the moment";
-    expect_every_message_there(where, c.kind, start, want);
-    if (c.signal != SIGKILL) {
-        EXPECT_EQ(code, 2);
-        // a caught signal leaves no temporary, journal or lock file
-        for (const auto& [name, bytes] : contents(where)) {
-            EXPECT_FALSE(name.starts_with("tmp/") || name.starts_with(".") || name.ends_with(".lock")) << name;
+        ASSERT_TRUE(make_room(where)) << "cannot enlarge the small disk";
+    } else {
+        const HeldRun run = held_run(target(where, c.kind), c.moment, c.signal);
+        ASSERT_EQ(run.trouble, "");
+        expect_every_message_there(where, c.kind, start, want);
+        if (c.signal != SIGKILL) {
+            EXPECT_EQ(run.ending, (Ending{false, 2}));
+            // a caught signal leaves no temporary, journal or lock file
+            for (const auto& [name, bytes] : contents(where)) {
+                EXPECT_FALSE(name.starts_with("tmp/") || name.starts_with(".") || name.ends_with(".lock")) << name;
+            }
+        } else {
+            EXPECT_EQ(run.ending, (Ending{true, SIGKILL}));
         }
-    } else {
-        EXPECT_EQ(code, 128 + SIGKILL);
     }
     const e2e::RunResult again = run_folder({target(where, c.kind)});
     EXPECT_EQ(again.exit_code, 0) << again.err;
